SettingsSlider goes wrong when the distance from minimum to maximum is not a whole number of single steps. In a range of 0 to 24 with step 10, the dots divide the track into equal parts, so the thumb at 10 or 20 sits beside its dot. A click at the maximum's end of the track gives 20, so the mouse cannot choose 24. The dots should sit where the thumb stops, in both layout directions, and the mouse should be able to reach the maximum. Sliders whose range divides evenly should look and behave as before.

The slider has two notions of where its steps lie, and they agree only when singleStep() divides the range exactly. The thumb is placed by value: its share of the range is sliderPosition() minus minimum(), divided by the whole range. The dots are placed by index: dot i of steps goes to i / steps of the track. Because steps comes from an integer division, any remainder of the range is dropped, and the dots are then stretched over the full track as if that remainder did not exist.

A range of 0 to 24 with step 10 on a track from 10 to 210 shows it. The present code computes steps as 2 and draws dots at 10, 110 and 210. The thumb, however, is drawn at about 93.3 for the value 10 and at about 176.7 for the value 20. The middle dot therefore matches no step, and 20 has no dot near it.

The mouse has a related fault. valueAt turns the pointer into a raw value, divides its distance from the minimum by the step and rounds with std::lround. At the far end of that track the raw value is 24, which is 2.4 steps, so the result is 20 and the thumb falls back to about 176.7. No raw value in this range rounds to anything above 20, so 24 is out of the mouse's reach. The maximum is a legal value, so this is a gap in the rounding and not a deliberate limit.

When the remainder is exactly half a step, the behaviour is odd in a different way. In a range of 0 to 25 with step 10, only a raw 25 reaches 2.5 steps, and std::lround then gives 30. QSlider's own bounds probably bring that back to 25, but a raw 24.9 still gives 20. The maximum is available at a single point of the track, which is hardly usable.

Both faults go away once painting and mouse handling agree on the stops: the minimum, each whole step above it, and the maximum, even if the last step is a short one. For painting, I want one function that maps a value to an x on the track, used for the thumb and for the dots alike. It can be a file-local function taking the slider, because the public QSlider accessors supply everything it needs and the class declaration then stays as it is. The guard for an empty range and the mirroring move into it unchanged, together with the worked example in the comment.

Mirroring matters more than it did. Evenly spaced dots look the same from either side, so the present loop gets away with ignoring the layout direction. Once the last gap is shorter, the dots are no longer symmetric. Right to left, the values 0, 10, 20 and 24 belong at 210, about 126.7, about 43.3 and 10, and the shared function puts them there because it reads layoutDirection() itself.

For the mouse, clamping the result of std::lround to the maximum would be the smallest change, but it only tidies up the 30 in the second example and still leaves 24 unreachable in the first. Instead I take the stop at or below the raw value and the next stop above it, where the upper one is never further away than the maximum, and return the nearer. A click at x 200 on the example track has a raw value of 22.8: today that is 2.28 steps and gives 20, whereas the new rule compares 2.8 below with 1.2 above and gives 24. A raw 21 still gives 20.

Ranges that divide evenly must not change. In 5 to 25 with step 10, a raw 16 lies between 15 and 25 and still gives 15. A raw value exactly halfway goes to the upper stop, as std::lround does for a distance that is never negative. At the maximum of such a range both stops coincide, so the answer is the maximum. The dots there fall at the same even spacing as before, and I draw the extra dot at the maximum only when the whole steps stop short of it, so that no dot is painted twice.

I keep the condition on steps counting whole steps between 1 and 20. That way the sliders that show dots today go on showing them, and a range shorter than one step still shows none. In that last case the mouse can pick either end, whichever is nearer, which follows from the same rule without special treatment. A range with a remainder gets one dot more than it has now. Since std::min joins the std::max calls, I also include <algorithm> directly.

A test should press at the maximum's end in a range of 0 to 24 with step 10 and expect 24, in both layout directions. It should also check raw values on either side of 22, and repeat a few presses in 5 to 25 to hold the even case fixed. For the dots, a rendered image can be sampled at the expected centres with the thumb parked elsewhere.

@@ -1,19 +1,36 @@
 /*
  * Draws a horizontal slider by hand and maps the mouse straight to a value, so a click on the
  * track brings the thumb there at once. Painting and mouse handling share trackStart and trackEnd,
- * which keeps the thumb under the pointer, mirrored as well when the layout runs right to left. A
- * left press puts the slider down, moves count while it is down, and the release ends the drag;
- * listeners hear of it through QSlider's own signals.
+ * which keeps the thumb under the pointer, mirrored as well when the layout runs right to left. The
+ * mouse stops at the minimum, at each whole step above it and at the maximum, even when that makes
+ * the last step a short one; the dots on the track mark the same stops. A left press puts the slider
+ * down, moves count while it is down, and the release ends the drag; listeners hear of it through
+ * QSlider's own signals.
  */
 #include "ui/screens/settings/settings_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Where value lies on a track from left to right, mirrored when the layout runs right to left. An
+// empty range gives the start of the track instead of dividing by zero. At 10 of 0 to 40 the covered
+// share is 0.25: on a track from 10 to 210 that is 60, or 160 right to left.
+double positionOf(const QSlider& slider, int value, double left, double right) {
+    const int range = slider.maximum() - slider.minimum();
+    const double share = range > 0 ? double(value - slider.minimum()) / range : 0;
+    const double covered = share * (right - left);
+    return slider.layoutDirection() == Qt::RightToLeft ? right - covered : left + covered;
+}
+
+}  // namespace
 
 SettingsSlider::SettingsSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -32,12 +49,8 @@
     const double left = trackStart();
     const double right = trackEnd();
     const double cy = height() / 2.0;
-    // The covered share of the range, where an empty range gives 0 instead of dividing by zero. At
-    // 10 of 0 to 40 it is 0.25: on a track from 10 to 210 the thumb's centre is at 60, or at 160
-    // right to left.
-    const double span = maximum() > minimum() ? double(sliderPosition() - minimum()) / (maximum() - minimum()) : 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double x = rtl ? right - span * (right - left) : left + span * (right - left);
+    const double x = positionOf(*this, sliderPosition(), left, right);
     QColor filled = theme.scheme.primary;
     if (!isEnabled()) {
         filled = theme.scheme.onSurface;
@@ -51,15 +64,21 @@
     const QRectF done =
         rtl ? QRectF(x, cy - track / 2, right - x, track) : QRectF(left, cy - track / 2, x - left, track);
     p.drawRoundedRect(done, track / 2, track / 2);
-    // The steps, as small dots on the track.
-    const int steps = (maximum() - minimum()) / std::max(1, singleStep());
-    // Both ends get a dot, so 16 steps draw 17; a finer slider, such as one of 40 steps, draws
-    // none.
+    // The stops, as small dots on the track, each where the thumb's centre is at that value.
+    const int step = std::max(1, singleStep());
+    const int steps = (maximum() - minimum()) / step;
+    // Both ends get a dot, so 16 whole steps draw 17, and one more when a short step is left before
+    // the maximum; a finer slider, such as one of 40 steps, draws none.
     if (steps > 0 && steps <= 20) {
         p.setBrush(theme.scheme.onSurfaceVariant);
+        const auto drawDot = [&](int value) {
+            p.drawEllipse(QPointF(positionOf(*this, value, left, right), cy), track / 3, track / 3);
+        };
         for (int i = 0; i <= steps; ++i) {
-            const double tx = left + (right - left) * i / steps;
-            p.drawEllipse(QPointF(tx, cy), track / 3, track / 3);
+            drawDot(minimum() + i * step);
+        }
+        if (minimum() + steps * step < maximum()) {
+            drawDot(maximum());
         }
     }
     p.setBrush(filled);
@@ -93,9 +112,12 @@
     }
     const double raw = minimum() + fraction * (maximum() - minimum());
     const int step = std::max(1, singleStep());
-    // Steps count from the minimum, not from zero: in a range of 5 to 25 with step 10, a raw 16 is
-    // 1.1 steps and gives 15.
-    return minimum() + static_cast<int>(std::lround((raw - minimum()) / step)) * step;
+    // Steps count from the minimum, not from zero: in a range of 5 to 25 with step 10, a raw 16 lies
+    // between the stops 15 and 25 and gives 15. The last step may be short: in a range of 0 to 24, a
+    // raw 21 gives 20 and a raw 23 gives 24. Halfway goes to the upper stop.
+    const int below = minimum() + static_cast<int>(std::floor((raw - minimum()) / step)) * step;
+    const int above = below + std::min(step, maximum() - below);
+    return raw - below < above - raw ? below : above;
 }
 
 void SettingsSlider::mousePressEvent(QMouseEvent* event) {
